When a generated manifest is wrong in certain ways, the manifest tests throw `std::out_of_range` instead of failing a check. This happens when a permission holds its command in the list that contradicts its prefix, or when a manifest or permission that is looked up by name is missing. The exception does not say which entry is at fault, and it ends the test early. These cases should show up as ordinary test failures that name the permission or manifest concerned. One misfiled command should not stop the remaining permissions from being checked. A correct manifest must still pass.

The loop over `acl.permissions` checks that the sizes of `commands_allow` and `commands_deny` add up to 1, and then picks a list from the identifier's prefix and reads it with `at(0)`. The sum does not say which list holds the command. A permission with the right total but the wrong list therefore passes the `ASSERT_EQ`, and the next read goes to an empty vector. That is exactly the generator mistake this test ought to describe well, and it is the one that ends in an exception.

Take `allow-print-raw` with an empty `commands_allow` and `print_raw` in `commands_deny`. Today the sum is 0 + 1, so the assertion passes, `allow` is true, and `p.commands_allow.at(0)` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the text comes from the vector and mentions neither the identifier nor the command. With the new lines, `own` is the empty allow list and `other` holds `print_raw`. Two expectations fail, both carry `allow-print-raw`, and the second also prints the misplaced command.

The remedy is to let the prefix choose both lists before anything is read. `own` must have size 1 and `other` must be empty, which together imply the old sum of 1 and also settle the side. I could keep the sum and add a guard before `at(0)`, but then the message about the sum would still hide which list is wrong. Comparing `other` with an empty vector, rather than calling `empty()`, makes the failure output show the contents.

I use expectations here rather than assertions, because one bad permission says little about the others. Only an empty `own` makes the rest of the loop body impossible, so only that case goes to the next permission. The identifier is already in `ids` by then, so skipping does not shorten that vector. The skipped command is also absent from `allowed` or `denied`, so the later comparison of those two sets is likely to fail as well, which is a fair consequence. If both lists hold one command, today's sum is 2 and the test stops there; the new check reports the extra entry and goes on with `own.front()`.

The present code also treats every identifier without the `allow-` prefix as a deny. An identifier such as `grant-print-raw` with its command in the deny list fails the comparison with `deny_permission(command)`, but with its command in the allow list it throws from `commands_deny.at(0)`. An explicit expectation that the prefix is one of the two states the real fault in both cases, before the lists are considered.

The lookups by name have the same weakness. `app_manifests().at("core")` and the two `acl.permissions.at(...)` calls throw if the key is missing, without saying which key it was. I want a small lookup that returns a pointer, null when the key is absent, followed by an assertion with a message. `operator[]` is no alternative: it does not work on a const map, and on a mutable one it would invent an empty entry. One template serves both the manifest map and the permission map, since both are keyed by `std::string`.

Returning a pointer into a map brings a lifetime concern. Passing the temporary from `app_manifests()` straight to the lookup would leave the pointer dangling at the end of the statement, so the core test has to keep the returned map in a local variable. For `__app-acl__`, the check on the first key is already there but is not fatal, so a wrong first key can still lead to the throwing `at`. Making that check fatal is enough, because once it passes the key certainly exists.

All of this should be invisible while the manifests are right: each permission has one command on its own side, and the named entries exist. The tests pin the same commands as before, in the allow list for `get_shell_capabilities` and in the deny list for `set_display_outputs`. These named lookups stay fatal, since a null pointer cannot be read any further. To confirm the messages, I would temporarily move a command to the wrong list in a local copy of the manifest and read the output.

@@ -12,10 +12,22 @@
 
 using namespace nuvra::config;
 
+namespace {
+
+// Looks `key` up without throwing. Null when it is missing, so that the test can name it in a
+// failed check. The result points into `entries`, which has to outlive it.
+template <typename Value>
+const Value* find_or_null(const std::map<std::string, Value>& entries, const std::string& key) {
+  const auto it = entries.find(key);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 TEST(Manifest, AppAclHasAnAllowAndADenyPerCommandInIdentifierOrder) {
   auto manifests = app_manifests();
   ASSERT_EQ(manifests.size(), 2u);
-  EXPECT_EQ(manifests.begin()->first, "__app-acl__");
+  ASSERT_EQ(manifests.begin()->first, "__app-acl__");
   const Manifest& acl = manifests.at("__app-acl__");
   EXPECT_FALSE(acl.default_set.has_value());
   EXPECT_TRUE(acl.permission_sets.empty());
@@ -29,10 +41,17 @@
     ids.push_back(id);
     EXPECT_EQ(p.identifier, id);
     EXPECT_FALSE(p.description || p.scope_allow || p.scope_deny || p.platforms || p.version) << id;
-    // Each permission names exactly one command, in exactly one of its two lists.
-    ASSERT_EQ(p.commands_allow.size() + p.commands_deny.size(), 1u) << id;
+    // The prefix decides which of the two lists has to hold the command.
     const bool allow = id.rfind("allow-", 0) == 0;
-    const std::string& command = allow ? p.commands_allow.at(0) : p.commands_deny.at(0);
+    EXPECT_TRUE(allow || id.rfind("deny-", 0) == 0) << "neither an allow nor a deny: " << id;
+    const std::vector<std::string>& own = allow ? p.commands_allow : p.commands_deny;
+    const std::vector<std::string>& other = allow ? p.commands_deny : p.commands_allow;
+    // Each permission names exactly one command, in its own list and not in the other.
+    EXPECT_EQ(own.size(), 1u) << id;
+    EXPECT_EQ(other, std::vector<std::string>{}) << id;
+    // Already reported above; go on so that the remaining permissions are checked too.
+    if (own.empty()) continue;
+    const std::string& command = own.front();
     EXPECT_EQ(id, allow ? allow_permission(command) : deny_permission(command));
     // `insert().second` is false when a command already has an identifier of the same kind.
     EXPECT_TRUE((allow ? allowed : denied).insert(command).second) << "two identifiers for " << command;
@@ -44,14 +63,19 @@
   // Every page command has both an allow and a deny.
   EXPECT_EQ(denied, allowed);
 
-  EXPECT_EQ(acl.permissions.at("allow-get-shell-capabilities").commands_allow,
-            std::vector<std::string>{"get_shell_capabilities"});
-  EXPECT_EQ(acl.permissions.at("deny-set-display-outputs").commands_deny,
-            std::vector<std::string>{"set_display_outputs"});
+  const Permission* shell = find_or_null(acl.permissions, "allow-get-shell-capabilities");
+  ASSERT_NE(shell, nullptr) << "no permission allow-get-shell-capabilities";
+  EXPECT_EQ(shell->commands_allow, std::vector<std::string>{"get_shell_capabilities"});
+  const Permission* outputs = find_or_null(acl.permissions, "deny-set-display-outputs");
+  ASSERT_NE(outputs, nullptr) << "no permission deny-set-display-outputs";
+  EXPECT_EQ(outputs->commands_deny, std::vector<std::string>{"set_display_outputs"});
 }
 
 TEST(Manifest, CoreDefaultSetNamesTheNineDefaultSetsWithTrayLast) {
-  const Manifest core = app_manifests().at("core");
+  const auto manifests = app_manifests();
+  const Manifest* found = find_or_null(manifests, "core");
+  ASSERT_NE(found, nullptr) << "no manifest core";
+  const Manifest& core = *found;
   EXPECT_TRUE(core.permissions.empty());
   EXPECT_TRUE(core.permission_sets.empty());
   ASSERT_TRUE(core.default_set.has_value());
